The free-space check before a download counts the whole catalog size of every title, even when an earlier, interrupted run already left most of a title in its folder. That data has already been taken out of the free space, so it is counted twice, and a download that only has to finish can be refused on a disk with room for the rest. Count only what each title still has to bring, and state that amount in the refusal. The 5 GiB reserve stays, and titles with nothing on disk are judged as today.

The check sums `title.bytes` over `work` into `needed`, asks `probes_->freeSpace(drive_)` for the free space, and compares that with `needed` plus the 5 GiB in `kSpareBytes`. The sum ignores what is already on the disk. If a run stops partway through a title, the files it wrote are still in that title's folder and have already lowered the free space. On the next attempt the full size is demanded again, so those bytes are charged twice.

Take one title of 67 GiB with 60 GiB already in its folder and 20 GiB free. Today `needed` is 67 GiB, and 20 is below 67 + 5, so the download is refused although only 7 GiB are missing. With the held bytes subtracted, `needed` is 7 GiB, and 20 is not below 7 + 5, so the run goes ahead. With 10 GiB free it is still refused, because 10 is below 12, and the amount reported to the user becomes the 7 GiB that are really missing.

To subtract the right bytes, the check must look in the same folder that steamcmd will be given. That choice is made inside the download loop: the folder is `app_` plus the id, unless `Library::apps` lists the title and `Library::folder` finds its folder. Repeating those lines in the check would invite the two to drift apart, so I move the choice into a helper, `downloadFolder`, which both places call. The loop still asks for it per title, immediately before `makeFolder(dir)`, so it keeps seeing the library as it stands at that moment.

Measuring the folder needs some care. Adding up file lengths is the obvious way, but a downloader may create a file at its final length before the data arrives, and such a sparse file would look complete while using little of the disk. The question here is how much space has already been paid for, so `bytesOnDisk` counts allocated blocks: `st_blocks` from `lstat`, in 512-byte units. Where the file system compresses files this gives less than their length, which makes the check stricter, not looser. I considered `sizeOnDisk` from the app manifest, but that is a recorded number and probably says little about an unfinished download.

The walk uses `QDirIterator` with subdirectories, and includes hidden and system files, since partial data may well sit in either. Symbolic links are left out, so nothing outside the folder is counted. A folder that does not exist gives no files and therefore 0, so a fresh title contributes its full `title.bytes` exactly as before. A file that disappears between the listing and the `lstat` call is skipped.

The subtraction is clamped at zero for each title separately. The catalog size is an estimate, and a folder can hold more than it; without the clamp, a surplus in one title would hide what another title still needs. For example, one title of 10 GiB holding 12 GiB and another of 30 GiB holding nothing give 0 + 30 GiB, not 28. When everything is already held, `needed` is 0 and only the reserve decides, so a disk with less than 5 GiB free is still refused.

The walk runs synchronously on the model's thread. I accept that because it only reads file metadata, and the code already reads manifests there through `Library::apps`. Moving it elsewhere would add a suspension point before the check, and with it a chance for the model's state to change in between. The comment on `kSpareBytes` speaks of the titles' own sizes, which stops being accurate, so it has to change too.

A test should put really written data, not a file that was merely resized, into `app_<id>` under the library, and have the probes report a free space between the remaining need and the full need, each with the reserve added. It should check that the run gets past the refusal. Companion cases are an absent folder, which must be refused at the same threshold as today, a sparse file, which must hardly change the result, and two titles where one holds more than its catalog size.

@@ -1,7 +1,10 @@
 // Catalog titles downloaded with the user's own Steam account through steamcmd, run in the
 // model's console so that the user can answer its password and Steam Guard prompts.
 
+#include <sys/stat.h>
+
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Kept free on the disk beyond the titles' own sizes: 5 << 30 bytes, that is 5 GiB.
+// Kept free on the disk beyond what the titles still need: 5 << 30 bytes, that is 5 GiB.
 constexpr qint64 kSpareBytes = 5LL << 30;
 // How often the job bar copies steamcmd's progress from the console while a download runs.
 constexpr auto kWatchEvery = std::chrono::milliseconds(300);
@@ -60,6 +63,33 @@
   return "appmanifest_" + id + ".acf";
 }
 
+// A new title gets a folder named app_<id>, where an interrupted download is found again; a title
+// the library already lists keeps its own folder, so steamcmd is pointed at that install.
+QString downloadFolder(const QString& id, const QString& library) {
+  const QMap<QString, SteamApp> known = Library::apps(library);
+  if (const auto app = known.constFind(id); app != known.cend()) {
+    if (const auto folder = Library::folder(*app, library)) return *folder;
+  }
+  return Paths::join(library, "steamapps/common/app_" + id);
+}
+
+// The disk space the files under a folder take up now; 0 for a folder that does not exist.
+// Allocated blocks are counted, not file lengths: a file made at its full length before its data
+// arrives would otherwise pass for downloaded.
+qint64 bytesOnDisk(const QString& folder) {
+  qint64 bytes = 0;
+  QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                     QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    struct stat info;
+    // st_blocks is in 512-byte units whatever the file system's own block size is.
+    if (::lstat(QFile::encodeName(files.next()).constData(), &info) == 0) {
+      bytes += qint64(info.st_blocks) * 512;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 QFuture<void> AppModel::download() {
@@ -87,8 +117,13 @@
   if (account.isEmpty()) co_return false;
   setError(std::nullopt);
 
+  // What an interrupted run left in a title's folder is already off the free space, so only the
+  // rest counts. A folder larger than the catalog size must not lower another title's need.
   qint64 needed = 0;
-  for (const Title& title : work) needed += title.bytes;
+  for (const Title& title : work) {
+    const qint64 held = bytesOnDisk(downloadFolder(title.id, Paths::steamLibrary()));
+    needed += qMax(qint64(0), title.bytes - held);
+  }
   const std::optional<qint64> free = probes_->freeSpace(drive_);
   // Unknown free space skips the check. Example: 30 GiB needed with 34 GiB free stops here, since
   // 34 is below 30 + 5.
@@ -129,13 +164,7 @@
     for (const Title& title : work) {
       setJob(Job{TF("Downloading %@…", "%@ をダウンロード中…", title.name), {}, std::nullopt});
 
-      // A new title gets a folder named app_<id>; a title the library already lists keeps its own
-      // folder, so steamcmd is pointed at that install.
-      QString dir = Paths::join(common, "app_" + title.id);
-      const QMap<QString, SteamApp> known = Library::apps(library);
-      if (const auto app = known.constFind(title.id); app != known.cend()) {
-        if (const auto folder = Library::folder(*app, library)) dir = *folder;
-      }
+      const QString dir = downloadFolder(title.id, library);
       makeFolder(dir);
 
       Environment env;
